Rounded and filled boxes do work for pixels that the clip rectangle can never show. A rounded outline computes all four corners even when some or all are outside the clip. A filled box beside the clip still draws row by row. The rounded alpha fill reserves memory in proportion to its radius, even for a box that is entirely off the clip. Corners and fills outside the clip should be skipped, and the alpha fill's memory should follow the visible rows, not the radius. The pixels drawn must stay exactly as they are, including for boxes smaller than their corners.

The box routines already care about the clip in one direction. bVisibleRows limits a fill to the rows between s32ClipBottom and s32ClipTop, so a very tall box costs no more than the bitmap. Nothing comparable exists for columns or for rounded corners, and that is where work is still spent on pixels that cannot appear.

In vFilled, once bVisibleRows accepts the rows, the loop calls vRow for each of them without looking at a.x or the width. A box that stands wholly to the right of the clip but shares its rows goes through the entire loop. With a clip of 0 to 799 by 0 to 599, a fill at x = 900 that is 50 wide and covers rows 0 to 599 makes 600 vRow calls that draw nothing.

vRoundedOutline has a similar gap. Every step of its while loop issues eight vPixel calls, two for each corner, whatever the position of the corners. vPixel probably discards the points outside the clip one at a time, so the picture is right, but the corner is still computed in full. The number of steps grows with r, which makes an invisible corner with a large radius the most wasteful case.

G_BOX_vDrawRoundedFilledAlpha adds memory to the cost. It allocates widest with r + 1 entries of type S64 and fills it through vWalkCaps before it knows whether any row is visible. A radius of 5000 means 5001 entries, about 40 KB, even when the box is above the screen. On a device with limited memory I would rather tie that buffer to what can be drawn.

The common need is one question: does a rectangle share a pixel with the clip? I put it into bTouchesClip, which takes a pair of columns and a pair of rows and accepts each pair in either order. The order matters because a width of 0 makes the right end of a row a.x - 1, and overlapping corners swap their centres. A helper that assumed left before right would drop pixels that are drawn today.

For the rounded fills I cannot simply test the rectangle of the box. When the radius exceeds the width, the spans reach past the box. Take a box at x = 0 with width 4 and radius 8: lcx is 8 and rcx is 0 + 4 - 1 - 8 = -5, so a cap row with half equal to 0 runs between columns 8 and -5. If the clip starts at column 5, the box's own columns 0 to 3 are outside it, yet columns 5 to 8 are painted. Whether such a shape is pretty is another matter, but changing it is not the purpose here.

Extent therefore derives its limits from the corner centres. The left limit is the smaller of k.lcx - r and k.rcx, the right limit is the larger of k.rcx + r and k.lcx, and the rows follow the same pattern. In the example this gives columns -5 to 8, which touches a clip starting at 5. For an ordinary box the limits are just its own edges, so the cull is as tight as it can be where it matters most.

For the outline I describe each corner as an ARC with its centre and two signs, and keep only those whose square of side r touches the clip. The offsets P and R start at 0 and r and stay between these values while the loop runs, so the square holds every point of the arc. If no corner remains, the function returns after the straight sides, which stay with vRow and vColumn. If some remain, the loop plots two points for each of them.

An example with the same 800 by 600 clip shows the effect. A rounded outline at (790, 100), 40 wide, 30 high and with radius 2, has lcx = 792 and rcx = 827. Today each step makes eight vPixel calls, and four of them land at column 827 or further right. With the selection, only the two left corners, which span columns 790 to 792, are kept, so each step makes four calls and the same visible pixels are written.

The new loop visits the points in another order, corner by corner. This is harmless even for the alpha outline, because one call uses a single colour and a single alpha. A pixel that is hit twice by the walk is still blended twice with the same values, and only the number of hits affects its result. I deliberately keep such double hits: they influence the present picture, and the tests draw alpha outlines whose exact pixels are probably compared.

G_BOX_vDrawRoundedFilled gets the extent test first, then keeps its middle rows as they are. Before vWalkCaps it asks separately whether the upper cap, rows k.ucy to k.ucy + r, and the lower cap, rows k.lcy - r to k.lcy, touch the clip. When neither does, the walk is skipped. When one does, the callback draws only that cap's rows. Splitting vWalkCaps into two walks would avoid the conditions, but it would repeat the stepping for the common case where both caps are visible.

In the alpha fill I change what widest is indexed by. It holds one entry per visible row instead of one per offset from a corner centre, so with rows 0 to 599 it never exceeds 600 entries. A small radius on a tall box now takes more entries than before, but at eight bytes each that is still under 5 KB. Computing first and last beforehand also allows an early return: a box at (10, 700), 100 by 50 with radius 8, gives first = 700 and last = 599, and returns before anything is allocated.

Filling the table by row also simplifies the drawing loop. A row that belongs to both caps, as in a box 5 high with radius 4, receives a candidate from k.ucy + offset and another from k.lcy - offset, and widen keeps the one with the larger span. Today the same comparison is made afterwards across two offsets. Since all spans share one centre, the widest covers the others, and each visible row is still passed to vRow once. The walk is skipped when the visible rows all lie strictly between k.lcy and k.ucy, because those rows use the full width.

The signatures do not change, so callers such as the info box with its alpha background need no attention. A test should draw each rounded and filled variant once with a wide clip and once with a narrow one, and expect equal pixels inside the narrow clip and untouched pixels outside it. The narrow clips should cut away single corners, a whole cap and the whole box. Width 0, a radius larger than the box and a box lower than its corners belong in the same table. It still has to be checked that G_LINE_vDrawAlpha clips horizontal lines as strictly as G_LINE_vDraw is declared to, since skipping a row relies on it drawing nothing outside the clip.

@@ -50,6 +50,13 @@
   return *first <= *last;
 }
 
+// TRUE when the columns x1 to x2 and the rows y1 to y2, each pair in either
+// order, have a pixel in common with the clip.
+inline BOOLEAN bTouchesClip(const BITMAP* b, S64 x1, S64 x2, S64 y1, S64 y2) {
+  return std::max(x1, x2) >= b->s32ClipLeft && std::min(x1, x2) <= b->s32ClipRight &&
+         std::max(y1, y2) >= b->s32ClipBottom && std::min(y1, y2) <= b->s32ClipTop;
+}
+
 void vOutline(BITMAP* b, COLOR c, POINT a, U32 w, U32 h, U8 alpha, BOOLEAN bAlpha) {
   const S64 x1 = a.x, y1 = a.y, x2 = (S64)a.x + w - 1, y2 = (S64)a.y + h - 1;
   vColumn(b, c, x1, y1, y2, alpha, bAlpha);
@@ -61,6 +68,7 @@
 void vFilled(BITMAP* b, COLOR c, POINT a, U32 w, U32 h, U8 alpha, BOOLEAN bAlpha) {
   S64 first, last;
   if (!bVisibleRows(b, a.y, h, &first, &last)) return;
+  if (!bTouchesClip(b, a.x, (S64)a.x + w - 1, first, last)) return;
   for (S64 y = first; y <= last; ++y) vRow(b, c, a.x, (S64)a.x + w - 1, y, alpha, bAlpha);
 }
 
@@ -78,6 +86,23 @@
 inline CORNERS Corners(POINT a, U32 w, U32 h, S64 r) {
   return CORNERS{(S64)a.x + r, (S64)a.x + w - 1 - r, (S64)a.y + r, (S64)a.y + h - 1 - r};
 }
+
+// Outermost columns and rows that a rounded filled box can reach. They are
+// the edges of the box unless the corners overlap: the spans may then run
+// past it, so the limits come from the arc centres.
+struct EXTENT {
+  S64 left, right, bottom, top;
+};
+
+inline EXTENT Extent(const CORNERS& k, S64 r) {
+  return EXTENT{std::min(k.lcx - r, k.rcx), std::max(k.rcx + r, k.lcx), std::min(k.lcy - r, k.ucy),
+                std::max(k.ucy + r, k.lcy)};
+}
+
+// One corner arc: its centre and the direction (-1 or 1) in which it bulges.
+struct ARC {
+  S64 cx, cy, sx, sy;
+};
 
 void vRoundedOutline(BITMAP* b, COLOR c, POINT a, U32 w, U32 h, U32 radius, U8 alpha, BOOLEAN bAlpha) {
   const S64 r = s64Radius(radius);
@@ -86,17 +111,23 @@
   vRow(b, c, k.lcx, k.rcx, (S64)a.y + h - 1, alpha, bAlpha);
   vColumn(b, c, a.x, k.lcy, k.ucy, alpha, bAlpha);
   vColumn(b, c, (S64)a.x + w - 1, k.lcy, k.ucy, alpha, bAlpha);
+  // Only the corners that the clip can show are walked.
+  const ARC arcs[4] = {
+      {k.lcx, k.ucy, -1, 1}, {k.lcx, k.lcy, -1, -1}, {k.rcx, k.ucy, 1, 1}, {k.rcx, k.lcy, 1, -1}};
+  ARC shown[4];
+  size_t count = 0;
+  for (const ARC& arc : arcs) {
+    if (bTouchesClip(b, arc.cx, arc.cx + arc.sx * r, arc.cy, arc.cy + arc.sy * r)) shown[count++] = arc;
+  }
+  if (count == 0) return;
   S64 i = 0, f = 2 * r, err = -2 * r;
   while (f >= i) {
     const S64 P = i / 2, R = f / 2;
-    vPixel(b, c, k.lcx - R, k.ucy + P, alpha, bAlpha);
-    vPixel(b, c, k.lcx - R, k.lcy - P, alpha, bAlpha);
-    vPixel(b, c, k.lcx - P, k.ucy + R, alpha, bAlpha);
-    vPixel(b, c, k.lcx - P, k.lcy - R, alpha, bAlpha);
-    vPixel(b, c, k.rcx + R, k.ucy + P, alpha, bAlpha);
-    vPixel(b, c, k.rcx + R, k.lcy - P, alpha, bAlpha);
-    vPixel(b, c, k.rcx + P, k.ucy + R, alpha, bAlpha);
-    vPixel(b, c, k.rcx + P, k.lcy - R, alpha, bAlpha);
+    for (size_t n = 0; n < count; ++n) {
+      const ARC& arc = shown[n];
+      vPixel(b, c, arc.cx + arc.sx * R, arc.cy + arc.sy * P, alpha, bAlpha);
+      vPixel(b, c, arc.cx + arc.sx * P, arc.cy + arc.sy * R, alpha, bAlpha);
+    }
     err += 2 * i + 1;
     i += 1;
     if (err > 0) {
@@ -157,13 +188,18 @@
 void G_BOX_vDrawRoundedFilled(BITMAP* bitmap, COLOR colour, POINT anchor, U32 width, U32 height, U32 radius) {
   const S64 r = s64Radius(radius);
   const CORNERS k = Corners(anchor, width, height, r);
+  const EXTENT e = Extent(k, r);
+  if (!bTouchesClip(bitmap, e.left, e.right, e.bottom, e.top)) return;
   if (k.lcy <= k.ucy) {
     S64 first = std::max<S64>(k.lcy, bitmap->s32ClipBottom), last = std::min<S64>(k.ucy, bitmap->s32ClipTop);
     for (S64 y = first; y <= last; ++y) vRow(bitmap, colour, anchor.x, (S64)anchor.x + width - 1, y, 0, FALSE);
   }
+  const BOOLEAN bUpper = bTouchesClip(bitmap, e.left, e.right, k.ucy, k.ucy + r);
+  const BOOLEAN bLower = bTouchesClip(bitmap, e.left, e.right, k.lcy - r, k.lcy);
+  if (!bUpper && !bLower) return;
   vWalkCaps(r, [&](S64 offset, S64 half) {
-    vRow(bitmap, colour, k.lcx - half, k.rcx + half, k.ucy + offset, 0, FALSE);
-    vRow(bitmap, colour, k.lcx - half, k.rcx + half, k.lcy - offset, 0, FALSE);
+    if (bUpper) vRow(bitmap, colour, k.lcx - half, k.rcx + half, k.ucy + offset, 0, FALSE);
+    if (bLower) vRow(bitmap, colour, k.lcx - half, k.rcx + half, k.lcy - offset, 0, FALSE);
   });
 }
 
@@ -176,25 +212,30 @@
   // widest span of a row covers all the others.
   auto span = [&](S64 half) { return std::abs(k.rcx - k.lcx + 2 * half); };
   constexpr S64 NO_ROW = -1;
-  std::vector<S64> widest((size_t)r + 1, NO_ROW);
-  vWalkCaps(r, [&](S64 offset, S64 half) {
-    S64& best = widest[(size_t)offset];
+  const EXTENT e = Extent(k, r);
+  const S64 first = std::max<S64>(e.bottom, bitmap->s32ClipBottom);
+  const S64 last = std::min<S64>(e.top, bitmap->s32ClipTop);
+  if (first > last || !bTouchesClip(bitmap, e.left, e.right, first, last)) return;
+  // One entry for each row the clip can show. A row may belong to both caps
+  // when the box is lower than its corners; it keeps the wider span.
+  std::vector<S64> widest((size_t)(last - first) + 1, NO_ROW);
+  auto widen = [&](S64 y, S64 half) {
+    if (y < first || y > last) return;
+    S64& best = widest[(size_t)(y - first)];
     if (best == NO_ROW || span(half) > span(best)) best = half;
-  });
-  const S64 first = std::max<S64>(std::min(k.lcy - r, k.ucy), bitmap->s32ClipBottom);
-  const S64 last = std::min<S64>(std::max(k.ucy + r, k.lcy), bitmap->s32ClipTop);
+  };
+  if (first <= k.lcy || last >= k.ucy) {
+    vWalkCaps(r, [&](S64 offset, S64 half) {
+      widen(k.ucy + offset, half);
+      widen(k.lcy - offset, half);
+    });
+  }
   for (S64 y = first; y <= last; ++y) {
     if (y > k.lcy && y < k.ucy) {
       vRow(bitmap, colour, anchor.x, (S64)anchor.x + width - 1, y, alpha, TRUE);
       continue;
     }
-    // A row may belong to both caps when the box is lower than its corners.
-    S64 best = NO_ROW;
-    for (S64 offset : {y - k.ucy, k.lcy - y}) {
-      if (offset < 0 || offset > r) continue;
-      const S64 half = widest[(size_t)offset];
-      if (half != NO_ROW && (best == NO_ROW || span(half) > span(best))) best = half;
-    }
+    const S64 best = widest[(size_t)(y - first)];
     if (best != NO_ROW) vRow(bitmap, colour, k.lcx - best, k.rcx + best, y, alpha, TRUE);
   }
 }
